Decide membership tests on the Python version. Code often says `sys.version_info[0] in (2, 3)` or `sys.version_info[:2] not in [(3, 8), (3, 9)]`, and today these stay Unknown, so both branches are kept. Worse, `sys.version_info[0] in (3,)` is answered False even when the configured version is 3.11, which makes live code look dead.

When `[0]`, `[1]` or `[:2]` of `sys.version_info` stands left of `in` or `not in`, and the right side is a non-empty tuple, list or set written out in the source, the answer should match what Python computes. If an element that cannot be read could change the result, the test should stay Unknown.

`evaluate_comparison` takes the left side, the right side and the operator of a single comparison. If `extract_version_info_value` recognises the left side and `extract_version_tuple` can read the right side, it hands everything to `evaluate_version_binary_operation`. That path suits `==`, `<` and their relatives, because there the right side is one version. For `in` and `not in` the right side is a collection of candidates, and nothing on this path treats it as one.

The consequences differ with the shape of the container. The contract of `evaluate_version_binary_operation` says that a Major or Minor access needs a one-element tuple and is Unknown otherwise, and that membership operators give False. So `sys.version_info[0] in (2, 3)` is Unknown because its tuple has two items. `sys.version_info[0] in (3,)` gets past the size rule and is False for every configured version.

The second result is the serious one. An Unknown test keeps every branch, which is only imprecise, but False tells the caller that it may skip the body. The binder passes `if` tests here with the file's configured Python version, so with 3.11 a block guarded by `sys.version_info[0] in (3,)` is probably treated as unreachable although it always runs. `sys.version_info[0] not in (2,)` has the same fault, since it is also False where Python says True.

Pairs fail in another way. `extract_version_tuple` accepts an integer or a flat tuple of integers, so `((3, 10), (3, 11))` yields nothing and the test stays Unknown. A list or a set on the right also yields nothing, even though its elements are just as plain to read as those of a tuple.

I could teach `evaluate_version_binary_operation` about membership, but that is the wrong level. It receives a `VersionTuple`, a flat row of numbers, which cannot hold a list of pairs. By then the difference between the integer 3 and the tuple `(3,)` is gone too, and membership depends on that difference. The function is also public, its contract states the False answer for membership operators, and the tests call it directly. I leave it alone and decide membership earlier, in `evaluate_comparison`, where the expressions are still at hand.

The new branch runs when the operator is `In` or `NotIn` and the left side is a `Subscript`. It asks `extract_version_info_value` for the access, so the `sys` alias keeps working without extra code. It asks a small helper, `container_elements`, for the elements of a `Tuple`, `List` or `Set`. Only when both succeed does it search the container; otherwise control falls through to the existing path, and a right side such as a plain name or a bare integer is handled as before.

The `Subscript` condition is deliberate. `extract_version_info_value` reports Whole both for `sys.version_info[:2]` and for the bare `sys.version_info`, but the two behave differently under equality. The bare object has five items, so in Python it never equals a pair, while `[:2]` does when the numbers match. Searching pairs for the bare form with the rule for `[:2]` would produce a wrong True. I therefore limit the search to the subscripted forms and leave the bare form with its present handling.

Each element is judged by `equals_version`, which reuses `extract_version_tuple` to read the numbers and then checks whether the element is an `IntLiteral`. For Major and Minor only an integer can match. For Whole only a tuple of exactly two items can match, and I compare it as a `PythonVersion`. I do not reuse the padding that a Whole comparison applies to a missing minor: with 3.0 configured, `(3,)` would then count as equal to `(3, 0)`, which is false in Python. An element of the wrong shape is a decided mismatch rather than an unknown, because an integer never equals a tuple.

The search itself, `find_version`, follows three-valued logic. One equal element makes the answer True, whatever the others are. If no element matches and each could be read, the answer is False. If no element matches and at least one could not be read, the answer is Unknown, because that element might have been the match. `not in` is then simply `negate` of the result, and Unknown survives it. The simpler rule, giving up at the first unreadable element, would discard answers that are certain.

With 3.11 configured, `sys.version_info[0] in (2, 3)` is Unknown under the present lines. Under the new ones the access is Major, 2 does not equal 3, then 3 equals 3, and the answer is True. `sys.version_info[:2] not in [(3, 8), (3, 9)]` is Unknown today because a list gives no version tuple. In the new branch neither pair equals (3, 11), so the search gives False and the negation gives True.

Unreadable elements need the same care. A number above 255 does not fit a `VersionTuple`, so `extract_version_tuple` returns nothing and the element counts as undecided. With 3.11, `sys.version_info[0] in (3, X)` is True, while `sys.version_info[0] in (2, X)` is Unknown. A starred element is unreadable for the same reason as a name, which is right because it may expand to anything.

An empty container is a small decision of its own. Python would say that nothing is in it, but `()` already leaves a version comparison Unknown, and nobody writes such a guard in earnest. I make `container_elements` return nullopt for it, so `()`, `[]` and an empty `Set` all fall through to the present path, where `extract_version_tuple` rejects them. A flat tuple after `[:2]` does get a real answer: `sys.version_info[:2] in (3, 8)` stays False, and `sys.version_info[:2] not in (3, 8)` turns from False to True, as in Python.

Three comments have to keep up. The description at the top of the file says that a comparison is decided only against an integer or a tuple of integer literals, so it must describe the second form. The remark on `kMaxVersionNumber` speaks of a single comparison and should say what an oversized number means inside a container. The remark on the one-item tuple in `extract_version_tuple` should mention that `equals_version` still separates an integer from a written `(3,)`. The signatures that the header declares all stay as they are.

Tests should pin down `in` and `not in` for `[0]`, `[1]` and `[:2]` with a tuple, a list and a set, each with a matching and a non-matching version. I also want `(3,)` after `[0]`, since that answer is wrong today, and the case where `(3,)` inside a container must not match `[:2]` under 3.0. The pair `(3, X)` and `(2, X)` fixes the treatment of unreadable elements, and one case should run without a configured version, where the answer must be Unknown. Whether an existing case expects the old False for a one-element container still has to be checked; I expect none, since that answer contradicts Python.

@@ -2,10 +2,12 @@
  * Decides without running code whether a test is statically True, False or Unknown for one
  * configured Python version. evaluate_static_bool_expression is the entry point: it handles
  * literals, `TYPE_CHECKING`, `not`, `and`/`or` and single comparisons, recursing through `not` and
- * `and`/`or`. A comparison is decided only when one side is `sys.version_info` or its `[0]`, `[1]`
- * or `[:2]`, reached through `sys` or the given alias, and the other side is an integer or tuple
- * of integer literals. A version on the right is handled by mirroring the operator and comparing
- * as if it stood on the left. Everything else yields Unknown.
+ * `and`/`or`. A comparison is decided in two forms. In the first, one side is `sys.version_info` or
+ * its `[0]`, `[1]` or `[:2]`, reached through `sys` or the given alias, and the other side is an
+ * integer or tuple of integer literals. A version on the right is handled by mirroring the operator
+ * and comparing as if it stood on the left. In the second, `[0]`, `[1]` or `[:2]` stands left of
+ * `in` or `not in`, and the right side is a non-empty tuple, list or set display whose elements are
+ * compared one by one. Everything else yields Unknown.
  */
 #include "binder/static_expressions.h"
 
@@ -18,7 +20,8 @@
 using python::Expr;
 
 // Each item must fit VersionTuple's uint8_t; a test against `(3, 256)` gets no tuple, so its
-// comparison stays Unknown.
+// comparison stays Unknown. Inside a container searched by `in`, such an element is undecided, and
+// another element can still match.
 constexpr uint64_t kMaxVersionNumber = 255;
 
 StaticBool from_bool(bool value) { return value ? StaticBool::True : StaticBool::False; }
@@ -74,6 +77,22 @@
   if (is_int_literal(&index, 0)) return VersionInfoAccess::Major;
   if (is_int_literal(&index, 1)) return VersionInfoAccess::Minor;
   return std::nullopt;
+}
+
+// The elements of a tuple, list or set display, the containers that can be read without running
+// code; nullopt for anything else.
+std::optional<python::ExprList> container_elements(const Expr& expr) {
+  python::ExprList elements;
+  if (const auto* tuple = expr.as<python::Tuple>()) {
+    elements = tuple->elts;
+  } else if (const auto* list = expr.as<python::List>()) {
+    elements = list->elts;
+  } else if (const auto* set = expr.as<python::Set>()) {
+    elements = set->elts;
+  }
+  // An empty container stays undecided, as `()` does in every other version comparison.
+  if (elements.empty()) return std::nullopt;
+  return elements;
 }
 
 bool apply_ordering(std::strong_ordering order, CmpOperator op) {
@@ -124,6 +143,38 @@
   return std::nullopt;
 }
 
+// Whether a container element equals the part of `version` that `access` names. Nothing is padded
+// here: as in Python, 3 does not equal `(3,)`, and `(3,)` does not equal `(3, 0)`.
+StaticBool equals_version(const Expr& element, PythonVersion version, VersionInfoAccess access) {
+  const auto numbers = extract_version_tuple(element);
+  // A name, a starred element or a number above kMaxVersionNumber might be anything.
+  if (!numbers) return StaticBool::Unknown;
+  const bool is_number = element.is<python::IntLiteral>();
+  switch (access) {
+    case VersionInfoAccess::Major:
+      return from_bool(is_number && (*numbers)[0] == version.major);
+    case VersionInfoAccess::Minor:
+      return from_bool(is_number && (*numbers)[0] == version.minor);
+    case VersionInfoAccess::Whole:
+      return from_bool(!is_number && numbers->size() == 2 &&
+                       version == PythonVersion{(*numbers)[0], (*numbers)[1]});
+  }
+  return StaticBool::Unknown;
+}
+
+// The answer of `in`: True as soon as one element matches, False when every element is known to
+// differ. With 3.11, `sys.version_info[0] in (3, X)` is True but `in (2, X)` is Unknown.
+StaticBool find_version(python::ExprList elements, PythonVersion version,
+                        VersionInfoAccess access) {
+  bool all_decided = true;
+  for (const Expr* element : elements) {
+    const StaticBool equal = equals_version(*element, version, access);
+    if (equal == StaticBool::True) return StaticBool::True;
+    if (equal == StaticBool::Unknown) all_decided = false;
+  }
+  return all_decided ? StaticBool::False : StaticBool::Unknown;
+}
+
 StaticBool evaluate_comparison(const python::Compare& compare, std::optional<PythonVersion> version,
                                std::optional<std::string_view> sys_alias) {
   // Chained comparisons are not decided, even when every link could be.
@@ -133,6 +184,17 @@
   const Expr& left = *compare.left;
   const Expr& right = *compare.comparators[0];
   const CmpOperator op = compare.ops[0];
+  // Only `[0]`, `[1]` and `[:2]` are searched for in a container. A bare `sys.version_info` has five
+  // items and so equals no pair, although its access is Whole like that of `[:2]`.
+  const bool membership = op == CmpOperator::In || op == CmpOperator::NotIn;
+  if (membership && left.is<python::Subscript>()) {
+    const auto access = extract_version_info_value(left, sys_alias);
+    const auto elements = container_elements(right);
+    if (access && elements) {
+      const StaticBool found = find_version(*elements, *version, *access);
+      return op == CmpOperator::In ? found : negate(found);
+    }
+  }
   // With the version on the left, the operator applies as written.
   if (auto access = extract_version_info_value(left, sys_alias)) {
     if (auto tuple = extract_version_tuple(right)) {
@@ -215,7 +277,8 @@
 }
 
 std::optional<VersionTuple> extract_version_tuple(const Expr& expr) {
-  // A bare integer becomes a one-item tuple, which `sys.version_info[0] >= 3` needs.
+  // A bare integer becomes a one-item tuple, which `sys.version_info[0] >= 3` needs. Where 3 and
+  // `(3,)` must differ, as in equals_version, the caller looks at the kind of `expr`.
   if (const auto* literal = small_int(&expr)) {
     if (literal->value > kMaxVersionNumber) return std::nullopt;
     return VersionTuple{static_cast<uint8_t>(literal->value)};
